Batch files have no way to act on a file only if it is there. DEL of a missing file fails with "File not found", which is noise when the line is only cleaning up, and a line beginning with IF is not understood as a condition. Please support IF EXIST name command and IF NOT EXIST name command, case-insensitively, with the wildcards DEL accepts and with files found where COPY finds its source. One condition per line is enough. A malformed or doubled IF should fail with its own message. IF becomes a built-in word, so it no longer names a batch file.

RunLine splits a line into words, upper-cases the first one into command and compares it with the names it knows: REM, ECHO, COPY, DEL and ERASE. IF is not among them, so a conditional line falls past those tests and is most probably taken for the name of a batch file. Nothing in that path looks at EXIST or at the file name behind it.

The gap matters because of how Delete behaves. When no regular file in the working directory matches, it returns a failure reading "File not found - " plus the name. That is correct for a DEL typed on purpose, but a clean-up line in a batch file often does not care whether the scratch file is still there. According to the interface comment, a failing line does not stop a batch, but the author still has no way to say that the absence is expected. The program itself runs COPYM1 and COPYM2 when it draws the map, so batch results do reach real callers.

I could make DEL silent about missing files, but that would change an answer callers get today and would hide mistyped names. DOS already has the right construct in IF EXIST, and it also serves COPY and calls to other batch files. So I leave DEL's answers alone and put the condition in front of the command it guards.

The condition fits best in RunLine, before command and args are computed. TakeCondition removes IF, an optional NOT, EXIST and the name from words and returns whether the remaining command is to run. After that, the ordinary dispatch works on what is left, so the guarded command needs no second path. For this, command and args have to be built after the condition is taken off, which moves them inside the try block. The move also means that a ProgramError thrown while the condition is read becomes a Failure, as it does for the other commands.

Where to look for the file needs a decision. COPY reads its source from the working directory first and then from the shipped data directory, whereas DEL touches the working directory only. I follow COPY, because a test that ignored shipped files would silently skip a copy that would have succeeded. The consequence is that IF EXIST on a file that is only shipped, followed by DEL of the same name, still runs DEL and still gets "File not found". That answer is honest, since DEL cannot remove a shipped file.

Wildcards have to work, because DEL takes them and IF EXIST TEMPMAP.* DEL TEMPMAP.* is the natural way to write the guard. Delete already holds the loop that lists a directory and keeps the regular files accepted by MatchesDosPattern. I move that loop into MatchingFiles, and both users call it, so the condition and DEL agree on what matches. Delete still receives the error code and still reports an unreadable working directory. For the condition, a directory that cannot be read simply has no matches, which is how the file lookup is documented to treat it.

Take IF EXIST TEMPMAP.BLU DEL TEMPMAP.BLU with no such file in either directory. Today the command is "IF", which matches none of the built-in names. With the condition understood, the words shrink to DEL TEMPMAP.BLU, the test gives false, and RunLine returns an ok result without calling Delete. If the file is in the working directory, the same line goes on to Delete with the single argument TEMPMAP.BLU, exactly as if DEL had been written alone.

Take IF NOT EXIST TEMPMAP.BLU COPY ELEVMAP.BLU TEMPMAP.BLU as the second case. When TEMPMAP.BLU is missing, exists is false and negated is true, so the two differ and Copy receives its two arguments. When the file is present, both are true and the line does nothing, successfully. NOT and EXIST are compared after UpperCase, so lower case works too, and a leading "@" should already be gone by the time the condition is read.

Incomplete lines need an answer of their own. IF alone, IF EXIST TEMP.DUM without a command, and other DOS forms such as IF ERRORLEVEL all fail with a message saying what is expected. A second IF behind the first is refused as well. Accepting a chain would let one long batch line cause thousands of directory listings, while the existing limit probably counts lines only. The name goes through CheckPlainName, as DEL's does, so paths are refused here too. The one compatibility cost is that a batch file called IF.BAT can no longer be started by typing IF, which matches DOS, where built-in words come first.

Tests should pin down both outcomes of EXIST and of NOT EXIST, a wildcard, a file found only in the data directory, lower case, and the two refusals. They should also check that a batch whose guarded DEL is skipped returns ok, and that an unguarded DEL of a missing file still fails with its present message.

@@ -1,4 +1,4 @@
-// COPY, DEL and batch files on the virtual PC's files, never through a shell.
+// COPY, DEL, IF EXIST and batch files on the virtual PC's files, never through a shell.
 #include "platform/dos/command_interpreter.h"
 
 #include <algorithm>
@@ -30,6 +30,18 @@
     std::string message;
 };
 
+// The regular files of dir that match a DOS pattern, in no particular order;
+// ec is set when dir could not be read to its end.
+std::vector<fs::path> MatchingFiles(const fs::path& dir, std::string_view pattern, std::error_code& ec) {
+    std::vector<fs::path> matches;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && MatchesDosPattern(pattern, it->path().filename().string()))
+            matches.push_back(it->path());
+    }
+    return matches;
+}
+
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -45,6 +57,32 @@
 CommandResult Failure(std::string message) { return {false, std::move(message)}; }
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// What IF EXIST asks: a match in the working directory or, where COPY finds
+// its source too, in the shipped one. A directory that cannot be read has none.
+bool AnyFileMatches(const FileSystem& files, std::string_view pattern) {
+    FileSystem::CheckPlainName(pattern);
+    for (const fs::path& dir : {files.WorkDir(), files.DataDir()}) {
+        std::error_code ec;
+        if (!MatchingFiles(dir, pattern, ec).empty()) return true;
+    }
+    return false;
+}
+
+// Takes "IF [NOT] EXIST name" off the front of the words, leaving the command
+// it guards; true when that command is to run. One condition a line: a long
+// chain of them would list the directories over and over.
+bool TakeCondition(const FileSystem& files, std::vector<std::string>& words) {
+    words.erase(words.begin());  // IF
+    const bool negated = !words.empty() && UpperCase(words[0]) == "NOT";
+    if (negated) words.erase(words.begin());
+    if (words.size() < 3 || UpperCase(words[0]) != "EXIST")
+        throw ProgramError("IF: expected [NOT] EXIST, a file name and a command");
+    if (UpperCase(words[2]) == "IF") throw ProgramError("IF: only one condition per line is supported");
+    const bool exists = AnyFileMatches(files, words[1]);
+    words.erase(words.begin(), words.begin() + 2);
+    return exists != negated;
+}
 
 }  // namespace
 
@@ -64,9 +102,10 @@
     if (words[0].front() == '@') words[0].erase(0, 1);  // "@" only hides the echo
     if (words[0].empty()) words.erase(words.begin());
     if (words.empty() || words[0].front() == ':') return {};
-    const std::string command = UpperCase(words[0]);
-    const std::vector<std::string> args(words.begin() + 1, words.end());
     try {
+        if (UpperCase(words[0]) == "IF" && !TakeCondition(m_files, words)) return {};
+        const std::string command = UpperCase(words[0]);
+        const std::vector<std::string> args(words.begin() + 1, words.end());
         if (command == "REM" || command == "ECHO" || command.rfind("ECHO.", 0) == 0) return {};
         if (command == "COPY") return Copy(args);
         if (command == "DEL" || command == "ERASE") return Delete(args);
@@ -95,13 +134,8 @@
 CommandResult CommandInterpreter::Delete(const std::vector<std::string>& args) {
     if (args.size() != 1) return Failure("DEL: expected one file name");
     FileSystem::CheckPlainName(args[0]);
-    std::vector<fs::path> matches;
     std::error_code ec;
-    for (fs::directory_iterator it(m_files.WorkDir(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && MatchesDosPattern(args[0], it->path().filename().string()))
-            matches.push_back(it->path());
-    }
+    std::vector<fs::path> matches = MatchingFiles(m_files.WorkDir(), args[0], ec);
     if (ec) return Failure("DEL: cannot read the working directory (" + ec.message() + ")");
     if (matches.empty()) return Failure("File not found - " + args[0]);
     std::sort(matches.begin(), matches.end());
